El programa de medición repite a mano, para el backup y para la restauración, la misma secuencia: memoria previa, memoria máxima a cero, reloj, auditoría simultánea, pedido, comprobación e informe. Las dos copias ya difieren en el orden de los primeros pasos, y la memoria máxima se lee en un punto que el lenguaje no fija respecto del fin de la auditoría. La secuencia debe estar escrita una vez, con esa lectura siempre después de terminada la auditoría. También hay que simplificar las tres mediciones con la CLI. El SQL, los textos impresos y la meta deben seguir iguales.

Hoy `main` mide dos operaciones, el backup y la restauración, y cada una está escrita como un bloque propio. Los dos bloques hacen lo mismo: toman la memoria actual, reinician la máxima, arrancan el reloj, lanzan `auditoria_al_mismo_tiempo`, mandan el pedido, calculan los segundos, buscan un texto en el cuerpo de la respuesta y llaman a `informar`. Entre uno y otro solo cambian el pedido, el texto esperado, el mensaje de falla, el nombre del informe y el número de vuelta.

Esa repetición ya produjo una diferencia que nadie necesita. El bloque del backup lee `memoria_actual_mib()` y después llama a `reiniciar_maxima()`; el de la restauración lo hace al revés. Con el servicio quieto da igual, pero son dos cifras que se comparan contra la misma cota de 64 MiB, y conviene que se tomen igual. Quien corrija mañana un detalle de la medición tiene que acordarse de corregirlo dos veces.

Hay además un punto más sutil en las llamadas a `informar`. En la misma lista de argumentos están `servicio.memoria_maxima_mib() - reposo` y `auditoria.get()`, y C++ no fija en qué orden se evalúan los argumentos de una función. El compilador puede leer la memoria máxima antes de que termine la auditoría o después. Si la auditoría todavía espera cuando el pedido principal vuelve, las dos lecturas pueden dar valores distintos, y la cifra pasa a depender del compilador.

Lo resuelvo con una función, `medir_operacion`, que contiene la secuencia completa y devuelve los segundos. Los datos que distinguen a una operación van en una estructura pequeña, `operacion`, con cada campo comentado, porque tres `const char*` seguidos en una lista de parámetros se confunden con facilidad. El pedido entra como un invocable que recibe el cliente: el backup es un `Get` y la restauración un `Post` con formulario, y una lambda expresa eso sin inventar otra descripción del pedido.

Consideré dejar `informar` y extraer solo la parte del reloj, pero entonces cada bloque seguiría teniendo que guardar la memoria previa y combinarla con la máxima, que es justo la parte que se desordenó. Con una sola función que mide, `informar` tendría un único llamador, así que su `printf` pasa a estar al final de `medir_operacion`, con el mismo formato. Hago de ella una plantilla y no uso `std::function` porque los dos usos están en este archivo y no hace falta otra cabecera.

Para el orden de los pasos elijo el del backup: primero se lee la memoria actual y después se reinicia la máxima. Para la lectura final elijo esperar primero a la auditoría y leer la máxima después. Es uno de los dos órdenes que el lenguaje ya permite hoy, y abarca todo lo que corre durante la medición. Los segundos, en cambio, se toman apenas vuelve el pedido, antes de esperar a la auditoría, como ahora, de modo que una auditoría lenta no alarga el tiempo de la restauración.

Un ejemplo con números muestra la diferencia. Supongamos que el servicio tiene 20 MiB antes de la operación, que llega a 50 MiB cuando el pedido vuelve y que la auditoría, que termina un poco más tarde, lo lleva a 55 MiB. Con las líneas actuales el informe puede decir 30,0 o 35,0, según qué argumento se evalúe primero. Con las nuevas dice siempre 35,0. Si la auditoría termina antes que la operación, ambas versiones dan la misma cifra.

El cliente HTTP se crea ahora dentro de `medir_operacion`, antes de arrancar el reloj. Hoy el del backup se crea con el reloj ya en marcha y la restauración lo reutiliza. Crear un cliente es solo armar un objeto con su cookie y sus plazos, así que el cambio en el tiempo del backup es despreciable, y la restauración puede tener uno propio porque `cliente()` los entrega ya configurados. El número de vuelta sigue siendo 1 para el backup y 2 para la restauración, de modo que cada auditoría manda los mismos comprobantes que ahora.

La mitad de la CLI tiene su propia repetición. La lambda `guion` escribe un archivo y devuelve su ruta como texto, y cada uno de los tres usos la anida dentro de `medicion::cronometrar_sqlite`, convirtiendo además la base con `string()`. Una función `cronometrar_guion`, que recibe la base, la ruta del guion y el SQL, deja cada medición en una sola llamada. El guion se escribe antes de cronometrar, igual que hoy, porque los argumentos se evalúan antes de que `cronometrar_sqlite` arranque su reloj.

El SQL de la copia repite tres veces la misma sentencia, con el nombre de la tabla escrito dos veces en cada una y cortado entre literales. Lo armo con un bucle sobre `comprobantes_historicos`, `base_apoc` y `configuracion`, en ese orden. Para `base_apoc`, por ejemplo, tanto el literal de hoy como el bucle dan `INSERT INTO main.base_apoc SELECT * FROM r.base_apoc; `, con el mismo espacio final. El `ATTACH`, el `BEGIN`, el `DELETE` previo y el `COMMIT;` con su salto de línea no cambian, así que el guion resulta idéntico byte a byte y la CLI hace exactamente el mismo trabajo.

Los casos de falla conservan su comportamiento. Si el pedido no obtiene respuesta, `!r` corta la condición antes de mirar el cuerpo, y se imprime `falló el backup` o `falló la restauración` en su línea, seguido del informe. El programa sigue adelante en los dos casos, como ahora. El texto buscado sigue siendo `"ok"` con sus comillas para el backup y `RESTAURADO` para la restauración.

No extraigo también la comparación entera con la CLI a otra función. Es una secuencia única que se lee bien de arriba abajo: preparar `nueva.db`, copiar, preparar `viva.db`, llevar. Sacarla de `main` solo la movería de lugar, sin quitar ninguna repetición, y obligaría a devolver los tres tiempos o a pasar la impresión con ella.

Esto es un programa de medición y no una prueba, así que la comprobación útil es correrlo con una cantidad chica de filas. Deben salir las mismas líneas con el mismo formato, las dos auditorías con `bien` y ningún mensaje de falla. Conviene además comparar el `copiar.sql` que se genera con el de antes. Con pocas filas el backup puede terminar antes de que empiece la auditoría, que espera medio segundo; en ese caso la memoria informada incluye también la auditoría, y por eso las cifras que importan son las de la base grande.

@@ -40,6 +40,12 @@
                      "n; COMMIT;");
 }
 
+// Segundos que tarda la CLI en correr ese SQL sobre la base; el guion se escribe antes de medir.
+double cronometrar_guion(const fs::path& db, const fs::path& guion, const std::string& sql) {
+  prueba::escribir(guion, sql);
+  return medicion::cronometrar_sqlite(db.string(), guion.string());
+}
+
 // Una auditoría de diez comprobantes nuevos, medio segundo después de empezar la operación.
 std::future<std::string> auditoria_al_mismo_tiempo(const medicion::servicio_aparte& s, int vuelta) {
   return std::async(std::launch::async, [&s, vuelta] {
@@ -61,9 +67,32 @@
   });
 }
 
-void informar(const char* que, double segundos, double sumada, const std::string& auditoria) {
-  std::printf("%-14s %8.1f s   memoria sumada %6.1f MiB (cota 64)   auditoría a la vez: %s\n", que,
-              segundos, sumada, auditoria.c_str());
+// Lo que distingue a una operación medida de otra, aparte de su pedido.
+struct operacion {
+  const char* nombre;    // como sale en el informe
+  const char* esperado;  // lo que trae el cuerpo de la respuesta si terminó bien
+  const char* falla;     // lo que se imprime si no lo trae
+  int vuelta;            // la de su auditoría, para que lleve comprobantes nuevos
+};
+
+// Manda el pedido con una auditoría a la vez, informa lo que tardó y la memoria máxima que sumó a
+// la que el servicio tenía justo antes, y devuelve los segundos del pedido solo. La memoria se lee
+// con la auditoría ya terminada.
+template <class Pedido>
+double medir_operacion(const medicion::servicio_aparte& s, const operacion& op, Pedido pedido) {
+  auto cli = s.cliente();
+  const double antes = s.memoria_actual_mib();
+  s.reiniciar_maxima();
+  const auto t = std::chrono::steady_clock::now();
+  auto auditoria = auditoria_al_mismo_tiempo(s, op.vuelta);
+  auto r = pedido(cli);
+  const double segundos = medicion::segundos_desde(t);
+  if (!r || r->body.find(op.esperado) == std::string::npos) std::printf("%s\n", op.falla);
+  const std::string resultado = auditoria.get();
+  const double sumada = s.memoria_maxima_mib() - antes;
+  std::printf("%-14s %8.1f s   memoria sumada %6.1f MiB (cota 64)   auditoría a la vez: %s\n",
+              op.nombre, segundos, sumada, resultado.c_str());
+  return segundos;
 }
 
 }  // namespace
@@ -79,49 +108,30 @@
   std::printf("base: %.0f MB\n", fs::file_size(db) / 1e6);
   medicion::servicio_aparte servicio(db, copia);
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double reposo = servicio.memoria_actual_mib();
-  servicio.reiniciar_maxima();
 
-  auto t = std::chrono::steady_clock::now();
-  auto auditoria = auditoria_al_mismo_tiempo(servicio, 1);
-  auto cli = servicio.cliente();
-  auto r = cli.Get("/ejecutar-backup");
-  const double s_backup = medicion::segundos_desde(t);
-  if (!r || r->body.find("\"ok\"") == std::string::npos) std::printf("falló el backup\n");
-  informar("backup", s_backup, servicio.memoria_maxima_mib() - reposo, auditoria.get());
+  medir_operacion(servicio, {"backup", "\"ok\"", "falló el backup", 1},
+                  [](httplib::Client& cli) { return cli.Get("/ejecutar-backup"); });
 
   const std::string bytes = prueba::leer(copia);
   const auto formulario = prueba::formulario({}, {{"file_backup", bytes}});
-  servicio.reiniciar_maxima();
-  const double antes = servicio.memoria_actual_mib();
-  t = std::chrono::steady_clock::now();
-  auditoria = auditoria_al_mismo_tiempo(servicio, 2);
-  r = cli.Post("/restaurar-backup", formulario);
-  const double s_restaurar = medicion::segundos_desde(t);
-  if (!r || r->body.find("RESTAURADO") == std::string::npos) std::printf("falló la restauración\n");
-  informar("restauración", s_restaurar, servicio.memoria_maxima_mib() - antes, auditoria.get());
+  const double s_restaurar = medir_operacion(
+      servicio, {"restauración", "RESTAURADO", "falló la restauración", 2},
+      [&](httplib::Client& cli) { return cli.Post("/restaurar-backup", formulario); });
 
   // El mismo trabajo con la CLI, sobre el mismo respaldo.
-  const auto guion = [&](const std::string& nombre, const std::string& texto) {
-    const fs::path ruta = carpeta.ruta / nombre;
-    prueba::escribir(ruta, texto);
-    return ruta.string();
-  };
-  const double s_comprobar = medicion::cronometrar_sqlite(
-      copia.string(), guion("comprobar.sql", "PRAGMA integrity_check;\n"));
+  const double s_comprobar =
+      cronometrar_guion(copia, carpeta.ruta / "comprobar.sql", "PRAGMA integrity_check;\n");
   const fs::path nueva = prueba::base_nueva(carpeta, "nueva.db");
-  const double s_copiar = medicion::cronometrar_sqlite(
-      nueva.string(),
-      guion("copiar.sql", "ATTACH '" + copia.string() +
-                              "' AS r; BEGIN; DELETE FROM main.configuracion; "
-                              "INSERT INTO main.comprobantes_historicos SELECT * FROM "
-                              "r.comprobantes_historicos; INSERT INTO main.base_apoc SELECT * FROM "
-                              "r.base_apoc; INSERT INTO main.configuracion SELECT * FROM "
-                              "r.configuracion; COMMIT;\n"));
+  std::string copiar =
+      "ATTACH '" + copia.string() + "' AS r; BEGIN; DELETE FROM main.configuracion; ";
+  for (const char* tabla : {"comprobantes_historicos", "base_apoc", "configuracion"})
+    copiar += std::string("INSERT INTO main.") + tabla + " SELECT * FROM r." + tabla + "; ";
+  copiar += "COMMIT;\n";
+  const double s_copiar = cronometrar_guion(nueva, carpeta.ruta / "copiar.sql", copiar);
   const fs::path viva = carpeta.ruta / "viva.db";
   fs::copy_file(db, viva, fs::copy_options::overwrite_existing);
-  const double s_llevar = medicion::cronometrar_sqlite(
-      nueva.string(), guion("llevar.sql", ".backup '" + viva.string() + "'\n"));
+  const double s_llevar = cronometrar_guion(nueva, carpeta.ruta / "llevar.sql",
+                                            ".backup '" + viva.string() + "'\n");
   const double s_cli = s_comprobar + s_copiar + s_llevar;
   std::printf("CLI sqlite3    %8.1f s   (comprobar %.1f + copiar %.1f + llevar %.1f)\n", s_cli,
               s_comprobar, s_copiar, s_llevar);
